Let the user open a capture by dropping it on the main window. Today, once the program is running, a capture file is opened through the File menu's Open Capture action and its file dialog, and a file dragged from a file manager onto the window is refused. Dropping a single local file should replay it just as if it had been chosen in that dialog, including the refusal box when it is not a usable capture. A drag that carries several files, a folder or a web address should be refused while it is still over the window. The dropped file itself must stay where it is.

InitInstance makes the CMainFrame, gives it the program icon and connects two of its actions: OpenCaptureAction runs ChooseCapture and SaveRecordingAction runs ToggleSaving. Nothing around the creation of the window calls setAcceptDrops, and a QWidget refuses drops by default. CMainFrame declares no drag handlers of its own, so a capture dragged from a file manager gets the forbidden cursor. Someone who already has the folder open has to find the same file again in a dialog.

The replay part already exists. OpenCapture takes a path, refuses an unusable file with a message box while the current recording goes on, and otherwise swaps in the replay with the sink chain and the window kept. What is missing is a second way to reach it. The drop therefore ends in OpenCapture, with the path converted by QFile::encodeName, and I add no second loading routine whose checks could drift from the first.

The textbook way to accept drops is to override dragEnterEvent and dropEvent in the window class. That would change CMainFrame, which leaves the opening of captures to the application: its action is only a QAction that InitInstance connects. An event filter fits that division better. CaptureDropFilter is a small QObject that turns on setAcceptDrops for the window, watches its events and calls a function given by InitInstance. It needs no signals or slots and therefore no Q_OBJECT macro, so it can live in the unnamed namespace beside PrintError.

The filter is a child of the window, so the window destroys it and CLatticeApp needs no member for it. Its lambda captures this in the same way as the two connections next to it. The window's client view probably does not accept drops itself; in that case Qt offers a drag over the view to the nearest parent that does, which is the main window. That is worth checking once with a real drag over the picture.

DraggedFile decides what counts as a capture to open. It reads the URLs of the QMimeData, wants exactly one, turns it into a local path with toLocalFile and keeps it only if QFileInfo says it is a file. The program replays one file at a time, so picking one out of several would be a guess, and refusing the drag is clearer. I do not test the file name's extension, because the existing dialog also offers All files and OpenCapture is the one that judges the contents.

Take a drag with the single URL file:///tmp/run.pcapng, where that file exists. Under the present lines the window does not accept the drag, and releasing the button does nothing. Under the new lines DraggedFile returns /tmp/run.pcapng, the DragEnter event is accepted, and the Drop event leads to OpenCapture with that path. If the drag carries run.pcapng and other.pcapng together, urls.size() is 2, DraggedFile returns an empty string and both events stay unaccepted. For a single https address toLocalFile is empty, isFile is false, and the drag is refused as well.

The drop action needs care. A file manager may propose a move, for instance when a modifier key is held, and accepting the proposed action could tell the source that it may delete the file. The program only reads the capture, so the filter sets Qt::CopyAction before it accepts. It does so for DragEnter too, so that the cursor already shows a copy. DragMove needs no handling of its own, because Qt carries the answer to DragEnter forward while the pointer stays inside the window.

OpenCapture can show a message box when the file is refused, and a box opened inside the Drop event would keep the drag unfinished for the program it came from. The filter therefore accepts the event first and makes the call through QTimer::singleShot with a delay of 0. The filter is the context object of that timer, so the call is dropped if the window has been destroyed in the meantime. DraggedFile runs again on Drop, so a file that vanishes during the drag leaves the event unaccepted and the recording untouched.

Few other things change. The includes gain the Qt headers for the event, the MIME data, the URL and the widget. The opening comment says that OpenCapture swaps in a replay, and it should now mention that a dropped file goes through it too. The two menu connections stay as they are.

A test can send a QDragEnterEvent and then a QDropEvent with one capture URL to MainFrame(), process the event loop and expect Replay()->Path() to be the dropped path. It should also check that the accepted action is a copy even when a move was proposed. Two URLs, a folder and a web address should each leave the DragEnter event unaccepted. A text file should be accepted as a drop and then give one message from the presenter, while the earlier recording goes on.

@@ -5,7 +5,7 @@
  * the recording. What is recorded reaches the saver and, through the device filter, the decomposer
  * that the window paints from. Analyzers report through the static ReportStatus, which finds the
  * object by a file-level pointer. OpenCapture swaps in a replay while the chain and the window
- * stay.
+ * stay; a capture file dropped on the window goes through it too.
  */
 #include "app/CLatticeApp.h"
 
@@ -24,14 +24,20 @@
 #include <QAction>
 #include <QApplication>
 #include <QDateTime>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QMetaObject>
+#include <QMimeData>
+#include <QObject>
 #include <QStatusBar>
 #include <QString>
 #include <QTimer>
+#include <QUrl>
+#include <QWidget>
 
 #include <cmath>
 #include <cstdint>
@@ -48,6 +54,53 @@
 void PrintError(const std::wstring& text) {
     std::fprintf(stderr, "lattice: %s\n", QString::fromStdWString(text).toLocal8Bit().constData());
 }
+
+// The one local file that a drag carries, or an empty name: a web address, a folder or several
+// files at once cannot be replayed.
+QString DraggedFile(const QMimeData& data) {
+    const auto urls = data.urls();
+    if (urls.size() != 1) {
+        return {};
+    }
+    const QString file = urls.constFirst().toLocalFile();
+    return QFileInfo(file).isFile() ? file : QString();
+}
+
+// Lets a window take a dropped file and hands its name to the given function. A child of the
+// window, which destroys it.
+class CaptureDropFilter : public QObject {
+public:
+    CaptureDropFilter(QWidget& window, std::function<void(const QString&)> opener)
+        : QObject(&window), open(std::move(opener)) {
+        window.setAcceptDrops(true);
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        // A drag-enter event is a QDropEvent too. Both start out refused.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString file = DraggedFile(*drop->mimeData());
+        if (file.isEmpty()) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Always a copy: after an accepted move the source might delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) {
+            // Opened from the event loop: a refusal shows a box, and the program that the file was
+            // dragged from must not wait for it.
+            QTimer::singleShot(0, this, [this, file] { open(file); });
+        }
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> open;
+};
 
 } // namespace
 
@@ -208,6 +261,10 @@
     mainFrame->setWindowIcon(ProgramIcon::Create());
     QObject::connect(mainFrame->OpenCaptureAction(), &QAction::triggered, mainFrame.get(),
                      [this] { ChooseCapture(); });
+    // A file dropped on the window is opened like a chosen one; owned by the main frame.
+    new CaptureDropFilter(*mainFrame, [this](const QString& file) {
+        OpenCapture(QFile::encodeName(file).toStdString());
+    });
     QObject::connect(mainFrame->SaveRecordingAction(), &QAction::triggered, mainFrame.get(),
                      [this] { ToggleSaving(); });
     savingPane = new SavingStatusPane(saver, mainFrame->SaveRecordingAction());
